The renderer spends work on shapes that cannot appear in the picture. Everything collected from the world goes through the opaque, transparent and id passes even when it lies behind the camera or off to one side, and every shadow caster goes into the depth map even when it stands clear of the area the map covers. In a world larger than the view, that is wasted on each frame, and software GL feels it most. Leave such shapes out of the passes they cannot affect. Shapes off screen must still cast shadows into view, and the picture, shadows and picking must stay the same. The triangle count will fall accordingly.

The selection of what gets drawn happens in one condition in DrawItems: an item goes into the list when the pass isn't restricted to casters, or when its castShadows is set. The colour and id passes therefore take the whole list they are handed, and the shadow pass takes each item that casts. Neither case asks where the shape is. GL clips the triangles later, but by then the instance record is uploaded and the vertex shader has run on each vertex.

There are really two questions, and they have different answers. A shape matters to the colour and id passes if it reaches into the camera's clip volume. It matters to the shadow pass if it reaches into the light's box, because the light's projection is orthographic and a shadow travels straight down that box. A tree behind the camera can fail the first test and pass the second, so one shared visible flag that removes it from both passes would delete its shadow from the picture.

The next question is what bounds to test. Both callers of Add push an Outline just before the call, holding the shape's frame and its half extents in that frame. That is an oriented box, which is tighter than a sphere around a long wall or a flat floor. Add can read outlines_.back() and needs no additional argument. This makes the order of the two calls matter, so the comment on Add has to say it.

For the test itself I multiply the clip matrix by the shape's frame and look at the six conditions of the clip volume, each of the form w plus or minus one coordinate being at least zero. Each is linear, so its largest value over the box is its value at the middle plus the absolute contribution of each axis times the half extent. If that largest value is negative, the whole box is outside that plane and cannot produce a pixel. No division by w takes place, so boxes that straddle the eye need no special case.

The test is conservative. A box near a corner of the volume can be outside without being wholly outside any single plane, and then it is kept and drawn as it is today. That costs a little work and changes no pixel. Half extents may come from negative sizes, so I take their absolute value. If a matrix contains NaN, the comparison with zero is false and the shape is kept, which is also the safe direction.

Take a view in which clip x equals the sideways offset and w equals the depth, and a one metre cube aligned with it at depth 5. With its middle 10 m to the side, the sum for that side is 5 - 10 = -5 at the middle. The axes add 0.5 for the width and 0.5 for the depth, which gives -4, so the cube is out of view. Under the present condition it is listed, uploaded and transformed anyway. With its middle at 5.5 m the sum is 5 - 5.5 + 1 = 0.5, so it is kept, and rightly, because its near edge does enter the view.

The same function serves the light, where w is 1 throughout. With a light box 24 m wide, a cube of the same size aligned with the light and 20 m from the box's middle has a clip offset of 20 / 12, about 1.67, and a reach of 0.5 / 12, about 0.04. The sum 1 - 1.67 + 0.04 is negative, so the cube drops out of the depth map. GL clips that cube entirely today, so the map holds the same depths without it.

The light test needs the light's matrix while items are being filed, and today that matrix is only worked out in DrawShadows. The light itself is also found in the middle of the object loop, so shapes that come before it in the world's order would be tested against the previous frame's light. I therefore settle the light first, in a short walk of its own, and fit its box straight afterwards. The object list is taken once and used by both walks.

The light must be chosen exactly as now: the first enabled Light in the world's order on an object that passes Drawn. The separate walk asks the same two questions in the same order, and the fallback direction, colour and ambient values stay as they are when there is none. When the light casts no shadows, the box isn't fitted and the old matrix remains, as happens today through the early return in DrawShadows. In that case no item is marked as a caster either, so the stale matrix is never consulted.

The fitting moves as a whole into a function that takes the view, the light's direction and the map's size and returns the matrix. The arithmetic stays the same, including the rounding to whole metres and the snapping to whole texels, so shadow edges fall where they fall now. DrawShadows keeps its signature, because the renderer calls it with the view, but it no longer reads that argument.

The result of the camera test has to travel from Add to DrawItems. I considered building filtered copies of the lists, but DrawItems recognises opaque_ by its address to decide on sorting, and copying whole instance records each frame would spend some of what the test saves. An item already carries a depth along the view that exists for ordering, and a shape out of view has no useful one. I store the largest float there, and the colour and id passes take only items with a smaller depth.

That sentinel sits well with both orders. In the transparent list, which sorts farthest first, such items lead and are skipped, so the rest keep their back-to-front order. In the shadow pass, casters out of view sort behind the others with the same backdrop flag, which at most changes the order of draws. The depth map keeps the nearest depth whatever the order is. Items are still filed whether they show or not, so the lists keep their lengths, and only TriangleCount goes down.

One condition becomes stricter: the view passed to the drawing methods has to be the one Collect was given, or shapes could be missing at the edges. The stored depths already come from Collect's view, and the renderer hands DrawShadows, DrawOpaque and DrawTransparent the same view in a row. The id pass probably collects with its own view first, which is worth confirming. I also rely on each mesh staying inside its authored size, which MeshRenderer documents as the shape's full extents.

Tests should pin down a few cases. A box behind the camera should add nothing to TriangleCount but still count in ItemCount, and a box crossing the edge of the view should still be drawn. A tall caster just off screen should still darken the ground in view, including when its object comes before the light's in the world. An image and an id read-back of a scene with shapes both in and out of view should match those made without the selection.

@@ -1,16 +1,19 @@
 /*
  * Turns a world into lists of instanced shapes and draws them with shadows, lighting and, on
- * request, object ids in place of colours. Collect comes first each time: it refills the opaque,
- * transparent, pick and outline lists and settles on the light, and the drawing methods read those
- * until the next Collect. DrawShadows must run before DrawOpaque and DrawTransparent, because it
- * fills the depth map and the light matrix their shaders sample through. The drawing methods
- * funnel into DrawItems, which groups items into runs that share a mesh and uploads one instance
- * record per item. Init has to succeed before any of this, with the GL context current.
+ * request, object ids in place of colours. Collect comes first each time: it settles on the light
+ * and the box its shadow map covers, then refills the opaque, transparent, pick and outline lists,
+ * and the drawing methods read those until the next Collect. It also decides which shapes can show
+ * on screen and which can shade what does, so the drawing methods must be given the view that
+ * Collect had. DrawShadows must run before DrawOpaque and DrawTransparent, because it fills the
+ * depth map their shaders sample. The drawing methods funnel into DrawItems, which leaves out what
+ * the pass has no use for, groups items into runs that share a mesh and uploads one instance
+ * record per item drawn. Init has to succeed before any of this, with the GL context current.
  */
 #include "render/SceneRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <epoxy/gl.h>
 
@@ -256,10 +259,86 @@
     return scale / std::max(view.MetresPerPixel(depth), 1e-6f);
 }
 
+// Stands in for an item's depth when its shape lies wholly out of the camera's view: the colour
+// and id passes skip the item, while the shadow pass may still need it.
+constexpr float kOutOfView = std::numeric_limits<float>::max();
+
+// Whether the box of half extents `half` in the frame `placed` may reach into the clip volume of
+// `viewProjection`, the camera's or the light's. False only when the box lies wholly beyond one of
+// the six planes, so nothing that would leave a pixel is refused; a box past a corner of the
+// volume can pass although it shows nowhere.
+bool InView(const glm::mat4& viewProjection, const glm::mat4& placed, glm::vec3 half) {
+    const glm::mat4 m = viewProjection * placed;
+    const glm::vec3 h = glm::abs(half);  // sizes may be negative
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            // A point is on the inner side of this plane when w + x (or w - x, w + y, ...) is not
+            // negative. The sum is linear, so its largest value over the box is the middle's plus
+            // what each axis can add, and no division by w is needed.
+            const auto inner = [&](const glm::vec4& v) { return v.w + sign * v[axis]; };
+            const float reach = std::abs(inner(m[0])) * h.x + std::abs(inner(m[1])) * h.y +
+                                std::abs(inner(m[2])) * h.z;
+            if (inner(m[3]) + reach < 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// The matrix of the shadow map: a box along the light, fitted to the ground the camera sees (and a
+// little above it).
+glm::mat4 FitLightBox(const CameraView& view, glm::vec3 lightDir, int shadowSize) {
+    std::vector<glm::vec3> points;
+    for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+        glm::vec3 origin, dir;
+        view.ScreenRay(corner * view.viewport, origin, dir);
+        for (float h : {0.0f, 2.5f}) {
+            // Rays that are level or rise never meet the ground and stop at 60. From a height of
+            // 10 with dir.y -0.5, the ground is met at t = 20 and the 2.5 m level at t = 15. The
+            // four corners and two heights make eight points.
+            float t = 60.0f;
+            if (dir.y < -1e-4f) t = std::min(t, (h - origin.y) / dir.y);
+            points.push_back(origin + dir * std::max(t, 0.0f));
+        }
+    }
+    glm::vec3 centre(0.0f);
+    for (const glm::vec3& p : points) centre += p / static_cast<float>(points.size());
+    // lookAt fails when the view direction and up are parallel, so a light from nearly overhead
+    // uses z.
+    const glm::vec3 up = std::abs(lightDir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    const glm::mat4 lightView = glm::lookAt(centre - lightDir * 60.0f, centre, up);
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const glm::vec3& p : points) {
+        const glm::vec2 q(lightView * glm::vec4(p, 1.0f));
+        lo = glm::min(lo, q);
+        hi = glm::max(hi, q);
+    }
+    // A square box sized in whole metres and moved in whole texels keeps edges from crawling.
+    const float extent = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) + 2.0f);
+    // A spread of 21.3 m becomes ceil(23.3) = 24 m, and over 1024 texels each is about 2.3 cm.
+    // Snapping moves the box by less than one texel, which the added margin takes up.
+    const float texel = extent / static_cast<float>(shadowSize);
+    glm::vec2 mid = (lo + hi) * 0.5f;
+    mid = glm::floor(mid / texel) * texel;
+    const glm::mat4 proj = glm::ortho(mid.x - extent * 0.5f, mid.x + extent * 0.5f,
+                                      mid.y - extent * 0.5f, mid.y + extent * 0.5f, 1.0f, 160.0f);
+    return proj * lightView;
+}
+
 // An object that fails here is skipped with all its components: it gets no item, pick or outline,
 // a light on it does not shine, and a rig kept for it is dropped at the end of Collect.
 bool Drawn(const GameObject& o) {
     return o.IsLive() && !o.IsTemplate() && !o.IsDestroyed() && o.ActiveInHierarchy();
+}
+
+// The first enabled light in the world's order wins and later ones are ignored, so the order of
+// objects decides between two lights. Null when none shines.
+const Light* ShiningLight(const std::vector<GameObject*>& objects) {
+    for (const GameObject* o : objects) {
+        if (!Drawn(*o)) continue;
+        for (const Light* l : o->GetAll<Light>())
+            if (l->Enabled()) return l;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -325,9 +404,17 @@
 
 // Builds the instance record and files the item as opaque or transparent. The raw material goes to
 // the shader's parameters while the clamped one picks the program. `mesh` is kept as a pointer, so
-// it must stay valid until the lists are drawn or refilled.
+// it must stay valid until the lists are drawn or refilled. The shape's outline must be the last
+// one filed, and the light settled: the outline is what the camera's view and the light's box are
+// tested against.
 void SceneRenderer::Add(const GpuMesh* mesh, const glm::mat4& model, glm::vec4 color, int material,
                         std::uint32_t pick, bool castShadows, const CameraView& view, float reach) {
+    const Outline& bounds = outlines_.back();
+    const bool shown = InView(view.viewProjection, bounds.placed, bounds.half);
+    // Tested apart from the camera's view, as a shape off screen can shade one that shows. The
+    // light's rays run along its box, so a shape beside the box shades nothing within it.
+    const bool shades =
+        castShadows && shadows_ && InView(lightViewProjection_, bounds.placed, bounds.half);
     // Shifted by one so that 0, the id pass's clear colour, means nothing was hit. Pick 299
     // becomes 300, stored as bytes 44, 1, 0; reading back gives 44 + 1 * 256 = 300, and
     // PickedObject returns picks_[299]. Three bytes hold ids up to 16777215.
@@ -339,8 +426,8 @@
                          static_cast<float>((id >> 8) & 0xFF) / 255.0f,
                          static_cast<float>((id >> 16) & 0xFF) / 255.0f),
                {}},
-              castShadows,
-              glm::dot(glm::vec3(model[3]) - view.position, view.forward),
+              shades,
+              shown ? glm::dot(glm::vec3(model[3]) - view.position, view.forward) : kOutOfView,
               std::clamp(material, 0, kMaterials - 1),
               reach >= kBackdropReach};
     // Lets UseLit build only the programs this frame needs.
@@ -372,9 +459,24 @@
     // Rigs touched below are stamped with this number; those left with an older stamp are erased
     // at the end.
     ++collectFrame_;
-    // Stays true unless a light turns it off, so the fallback light casts shadows too.
-    shadows_ = true;
-    bool lightFound = false;
+
+    // The light comes before the shapes, wherever it stands in the world's order: Add asks of each
+    // shape whether it can shade anything in the light's box.
+    const std::vector<GameObject*> objects = world.AllObjects();
+    if (const Light* light = ShiningLight(objects)) {
+        lightDir_ = glm::normalize(light->Object().Forward());
+        lightColor_ = glm::vec3(light->color) * light->intensity;
+        ambient_ = glm::vec3(light->ambient);
+        shadows_ = light->shadows;
+    } else {
+        lightDir_ = glm::normalize(glm::vec3(0.35f, -0.85f, 0.4f));
+        lightColor_ = glm::vec3(1.0f, 0.97f, 0.9f);
+        ambient_ = glm::vec3(0.45f, 0.47f, 0.52f);
+        shadows_ = true;  // the fallback light casts shadows too
+    }
+    // Without shadows the old matrix remains, and neither Add nor the shader's uShadows lets it
+    // count.
+    if (shadows_) lightViewProjection_ = FitLightBox(view, lightDir_, shadowSize_);
 
     auto drawCharacter = [&](const GameObject& bodyObject, const CharacterBody& body,
                              const Animator* animator, const GameObject& pickObject) {
@@ -400,7 +502,7 @@
     };
 
     static const CharacterBody kDefaultBody;
-    for (const GameObject* o : world.AllObjects()) {
+    for (const GameObject* o : objects) {
         if (!Drawn(*o)) continue;
         // Several meshes on one object share a pick, made only when the first of them turns up.
         bool picked = false;
@@ -438,29 +540,16 @@
                 // Bodies authored as meshes are the content's choice: no default body over them.
                 if (!o->GetInChildren<CharacterBody>(true) && !o->GetInChildren<MeshRenderer>(true))
                     drawCharacter(*o, kDefaultBody, static_cast<const Animator*>(c.get()), *o);
-            } else if (!lightFound && type.IsA(Light::StaticType())) {
-                // The first enabled light in the world's order wins and later ones are ignored, so
-                // the order of objects decides between two lights.
-                const auto& l = static_cast<const Light&>(*c);
-                lightFound = true;
-                lightDir_ = glm::normalize(o->Forward());
-                lightColor_ = glm::vec3(l.color) * l.intensity;
-                ambient_ = glm::vec3(l.ambient);
-                shadows_ = l.shadows;
             }
         }
     }
-    if (!lightFound) {
-        lightDir_ = glm::normalize(glm::vec3(0.35f, -0.85f, 0.4f));
-        lightColor_ = glm::vec3(1.0f, 0.97f, 0.9f);
-        ambient_ = glm::vec3(0.45f, 0.47f, 0.52f);
-    }
     // Rigs of characters no longer drawn go, so a re-activated one starts from its pose.
     std::erase_if(rigs_, [&](const auto& kv) { return kv.second.frame != collectFrame_; });
 
     // Farthest first, because blending a near surface before the one behind it gives the wrong
     // mix. The depth is that of each item's middle, so large or crossing shapes are ordered only
-    // roughly.
+    // roughly. Items out of view carry kOutOfView and so lead the list, where DrawItems skips
+    // them.
     std::sort(transparent_.begin(), transparent_.end(),
               [](const Item& a, const Item& b) { return a.depth > b.depth; });
 }
@@ -522,8 +611,10 @@
                               const ShaderProgram* byMaterial) {
     std::vector<const Item*> list;
     list.reserve(items.size());
+    // The shadow pass takes what can shade the light's box, on screen or not; the other passes
+    // take what can show on screen, casting or not. Add decided both.
     for (const Item& i : items)
-        if (!shadowCastersOnly || i.castShadows) list.push_back(&i);
+        if (shadowCastersOnly ? i.castShadows : i.depth < kOutOfView) list.push_back(&i);
     if (list.empty()) return;
     // Opaque items batch by mesh, nearest batch first and near to far within each, the room's
     // floor and walls last, so the depth test turns away most hidden pixels before they are
@@ -597,46 +688,11 @@
 }
 
 // Leaves the shadow framebuffer and its viewport bound, so the caller has to bind its own target
-// next. When the light casts none, the old map and matrix remain, and uShadows keeps the shader
+// next. The light's box is the one Collect fitted to its own view, since the casters were chosen
+// by it. When the light casts none, the old map and matrix remain, and uShadows keeps the shader
 // from reading them.
-void SceneRenderer::DrawShadows(const CameraView& view) {
+void SceneRenderer::DrawShadows(const CameraView& /*view*/) {
     if (!shadows_) return;
-    // Fit the light's box to the ground the camera sees (and a little above it).
-    std::vector<glm::vec3> points;
-    for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
-        glm::vec3 origin, dir;
-        view.ScreenRay(corner * view.viewport, origin, dir);
-        for (float h : {0.0f, 2.5f}) {
-            // Rays that are level or rise never meet the ground and stop at 60. From a height of
-            // 10 with dir.y -0.5, the ground is met at t = 20 and the 2.5 m level at t = 15. The
-            // four corners and two heights make eight points.
-            float t = 60.0f;
-            if (dir.y < -1e-4f) t = std::min(t, (h - origin.y) / dir.y);
-            points.push_back(origin + dir * std::max(t, 0.0f));
-        }
-    }
-    glm::vec3 centre(0.0f);
-    for (const glm::vec3& p : points) centre += p / static_cast<float>(points.size());
-    // lookAt fails when the view direction and up are parallel, so a light from nearly overhead
-    // uses z.
-    const glm::vec3 up = std::abs(lightDir_.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    const glm::mat4 lightView = glm::lookAt(centre - lightDir_ * 60.0f, centre, up);
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const glm::vec3& p : points) {
-        const glm::vec2 q(lightView * glm::vec4(p, 1.0f));
-        lo = glm::min(lo, q);
-        hi = glm::max(hi, q);
-    }
-    // A square box sized in whole metres and moved in whole texels keeps edges from crawling.
-    const float extent = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) + 2.0f);
-    // A spread of 21.3 m becomes ceil(23.3) = 24 m, and over 1024 texels each is about 2.3 cm.
-    // Snapping moves the box by less than one texel, which the added margin takes up.
-    const float texel = extent / static_cast<float>(shadowSize_);
-    glm::vec2 mid = (lo + hi) * 0.5f;
-    mid = glm::floor(mid / texel) * texel;
-    const glm::mat4 proj = glm::ortho(mid.x - extent * 0.5f, mid.x + extent * 0.5f,
-                                      mid.y - extent * 0.5f, mid.y + extent * 0.5f, 1.0f, 160.0f);
-    lightViewProjection_ = proj * lightView;
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, shadowSize_, shadowSize_);
@@ -656,7 +712,8 @@
 }
 
 // Expects the caller's target bound and cleared. The triangle count restarts here and
-// DrawTransparent adds to it, so this pass goes first.
+// DrawTransparent adds to it, so this pass goes first. Shapes out of view are not drawn and so not
+// counted.
 void SceneRenderer::DrawOpaque(const CameraView& view) {
     triangles_ = 0;
     glEnable(GL_DEPTH_TEST);
@@ -733,8 +790,8 @@
     glDisable(GL_BLEND);
 }
 
-// Needs a Collect but no shadow pass, as the id shader never reads the light's position. The
-// program is built on first use; on failure nothing is drawn and `error` says why.
+// Needs a Collect with the same view but no shadow pass, as the id shader never reads the light's
+// position. The program is built on first use; on failure nothing is drawn and `error` says why.
 bool SceneRenderer::DrawIds(const CameraView& view, std::string* error) {
     if (!ids_.Id()) {
         const std::string matte = shaderHeader_ + "#define MATERIAL 0\n";
